The platform interface promises that opening a URL follows HTTP redirections, but no test here exercises that. The loopback server behind these tests can answer just one request, so a redirect and the page it leads to cannot both be served. Please cover redirects. A redirect to a page that exists should give the final page's status and body, with both addresses requested in order. A redirect to a port where nothing listens should fail as a direct connection to such a port does. Otherwise a break in redirect handling would pass unnoticed. The existing checks should keep their meaning.

The interface of this platform layer says that InternetOpenUrl fetches http:, https: and ftp: URLs with redirections followed before it returns. That is a promise callers can rely on, and it deserves a test next to the ones for plain bodies and error pages. What stands in the way is the server helper, because following a redirect takes two requests and OneShotServer handles one.

The limit is easy to find. The constructor takes a single std::string response, and the thread it starts calls accept once, sends m_response, closes the client and ends. The request is kept in a single m_request string, so there is no place for a second one either.

Suppose I give that server a 302 answer with `Location: /new.gif` and open `/old.gif`. The first connection gets the redirect, and the client then connects again for `/new.gif`. The listening socket is still open, so the second connection can settle in the backlog, but the thread has already finished and nobody answers. The open would probably hang until the limit of 60 seconds for the whole transfer and then fail, although the code under test did nothing wrong.

So the server needs a list of responses, one for each connection, in order. I make the constructor take a std::vector<std::string>, and the thread walks through it, accepting one client for each response. Since the helper then no longer serves only once, the name OneShotServer would mislead, and I rename it to LoopbackServer. It lives in an anonymous namespace, so the new name cannot affect any other translation unit.

I consider starting two servers instead, with the first redirecting to the second. That would work without touching the class, but it would only cover absolute redirects between ports, and every longer exchange would need yet another server. A redirect within one host is the common case, and it needs one server that answers twice. Teaching the server to choose answers by path is also possible, but that means parsing requests in a test helper, and an ordered list is enough here.

The work for one connection stays together in a local lambda, `answer`, which takes the response to send and returns false when accept fails. The thread calls it for each response and stops at the first false. The loop that reads up to the end of the headers stays as it is, and the send call still passes MSG_NOSIGNAL. Each client is closed before the next accept, and the answers are HTTP/1.0, so the client has to open a new connection for the redirected request.

Shutdown needs a second look, because a test may use fewer connections than it has responses. The destructor calls shutdown on the listening socket before joining, which makes a pending accept return an error. With the new loop that error makes `answer` return false and the thread leaves at once, so the join cannot wait for a client that never comes. A listener that is already shut down keeps refusing accept, so the case where the thread is between two clients ends the same way. The destructor comment talks about no client coming, and I widen it to fewer clients than responses.

Requests are now kept in a vector, and Request takes an index that defaults to 0. A call without an argument therefore still gives the first request. I use `at` for the lookup, so a missing second request shows up as an exception that fails the test, and not as a read past the end of the vector.

There is a timing rule to keep in mind. The thread stores a request before it sends the answer, and the test reads the requests only after InternetOpenUrl has returned, by which time the last answer has arrived and the last push_back is done. This is the same ordering that the single string relies on today. A vector makes reading in the middle of an exchange more dangerous, because a push_back can move the strings, so I state the rule in a comment beside Request. I do not add a mutex, since the tests have no need to look at requests while an exchange is still running.

The successful case pins down three things. With the answers 302 to `/new.gif` and then 200 with the five bytes `image`, opening `/old.gif` must return a handle. Request(0) must start with `GET /old.gif ` and Request(1) with `GET /new.gif `, which proves that the client really asked for the new address. The status queried as a number must be 200, not 302, and the body read must be exactly `image`.

The redirect itself carries `Content-Length: 0`. I leave its body empty on purpose, because the interface says nothing about what happens to the body of an intermediate answer, and I do not want to fix a behaviour that is not promised. The Location value is a bare path in the first case and a full URL in the second, so both common forms are used.

The failing case is a redirect whose target refuses the connection. According to the interface only transfer failures fail, and a refused connection is one, whether it happens at the first address or after a redirect. The existing test already expects nullptr and ERROR_INTERNET_CANNOT_CONNECT for a direct refusal, and I expect the same pair here. I also check that the server received `GET /moved `, because otherwise the test would pass just as well if the server itself could not be reached.

That case needs a dead port, and the existing test already has the code that finds one: bind a probe socket to port 0, read back the port and close the socket without ever listening. Copying those lines would be clumsy, so I move them into RefusedUrl, which returns a URL with the given path, and let both tests call it. For `/x` it builds the same form of URL as before, and the two checks after it stay. There is one small risk: the system could hand the freed port to the server that is created right afterwards. With the whole range of ephemeral ports to choose from this is very unlikely, and the existing test has a similar window towards other processes.

The remaining places only follow from the new constructor. The image test and the 404 test pass their one response in braces, so each server still has a single answer to give, and the bytes it sends are the same as before. For the 404 server that means one connection, one request kept at index 0 and then the end of the thread, exactly as today.

@@ -1,4 +1,4 @@
-// Internet services against a one-shot HTTP server on loopback.
+// Internet services against a small scripted HTTP server on loopback.
 #include "platform/win32/Windows.h"
 
 #include <arpa/inet.h>
@@ -8,18 +8,21 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Answers one request with a fixed response, then closes.
-class OneShotServer {
+// Answers one request with each of its fixed responses, in order and each on a connection of its
+// own, then stops answering.
+class LoopbackServer {
 public:
     // Binding to port 0 on loopback lets the system choose a free port, which getsockname then
     // reads back for Url. Listening starts before the thread, so a client that connects before
-    // accept runs waits in the backlog of 1. The thread accepts one client, reads up to the blank
-    // line that ends the headers, keeps what it read as the request, sends the whole response and
-    // closes; any request body is not read.
-    explicit OneShotServer(std::string response) : m_response(std::move(response)) {
+    // accept runs waits in the backlog of 1. For each response the thread accepts one client, reads
+    // up to the blank line that ends the headers, keeps what it read as a request, sends the whole
+    // response and closes; any request body is not read.
+    explicit LoopbackServer(std::vector<std::string> responses)
+        : m_responses(std::move(responses)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -29,15 +32,15 @@
         socklen_t length = sizeof address;
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
+        auto answer = [this](const std::string& response) {
             int client = accept(m_listener, nullptr, nullptr);
             if (client < 0) {
-                return;
+                return false;
             }
             char request[4096];
             std::string received;
             // Reading stops at the end of the headers, or when the connection ends or fails, so
-            // m_request holds whatever had arrived by then.
+            // the kept request holds whatever had arrived by then.
             while (received.find("\r\n\r\n") == std::string::npos) {
                 ssize_t count = recv(client, request, sizeof request, 0);
                 if (count <= 0) {
@@ -45,17 +48,25 @@
                 }
                 received.append(request, static_cast<size_t>(count));
             }
-            m_request = received;
+            m_requests.push_back(received);
             // MSG_NOSIGNAL makes send return an error if the client has already gone, instead of
             // raising SIGPIPE, which would end the test process.
-            send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+            send(client, response.data(), response.size(), MSG_NOSIGNAL);
             close(client);
+            return true;
+        };
+        m_thread = std::thread([this, answer] {
+            for (const std::string& response : m_responses) {
+                if (!answer(response)) {
+                    return;
+                }
+            }
         });
     }
     // On Linux, shutting down the listening socket makes a pending accept return an error, so the
-    // thread also ends when no client ever came. Join comes before close so the thread never uses
-    // a closed descriptor.
-    ~OneShotServer() {
+    // thread also ends when fewer clients came than there are responses. Join comes before close
+    // so the thread never uses a closed descriptor.
+    ~LoopbackServer() {
         shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
@@ -63,15 +74,35 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    const std::string& Request() const { return m_request; }
+    // The thread keeps each request before it answers, so the requests can be read here once the
+    // last answer has arrived.
+    const std::string& Request(size_t index = 0) const { return m_requests.at(index); }
 
 private:
-    std::string m_response;
+    std::vector<std::string> m_responses;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::string m_request;
+    std::vector<std::string> m_requests;
 };
+
+// A URL on a port that was just free: nothing listens there.
+std::string RefusedUrl(const std::string& path) {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    // The probe socket never listened and is closed, so a connection to its port is refused.
+    close(probe);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
+}
+
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 TEST(InternetTest, ReadsTheBodyInPieces) {
     // Each byte is i * 7 cut to a char (for example i = 37 gives 259, stored as 3). The body
@@ -80,8 +111,8 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>(i * 7);
     }
-    OneShotServer server(
-        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3000\r\n\r\n" + image);
+    LoopbackServer server(
+        {"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3000\r\n\r\n" + image});
     HINTERNET session =
         InternetOpen("Save Image To File", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
@@ -114,25 +145,15 @@
     // A file: URL is not fetched; the call fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME.
     EXPECT_EQ(InternetOpenUrl(session, "file:///c:/temp/a%20b.gif", nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    // A port that was just free: nothing listens there.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    // The probe socket never listened and is closed, so a connection to its port is refused, which
-    // shows up as ERROR_INTERNET_CANNOT_CONNECT.
-    close(probe);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    // A refused connection shows up as ERROR_INTERNET_CANNOT_CONNECT.
+    std::string url = RefusedUrl("/x");
     EXPECT_EQ(InternetOpenUrl(session, url.c_str(), nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
     InternetCloseHandle(session);
 }
 
 TEST(InternetTest, StatusCodeOfAnErrorPageAsNumberAndText) {
-    OneShotServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    LoopbackServer server({"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
     HINTERNET session = InternetOpen("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET url = InternetOpenUrl(session, server.Url("/x").c_str(), nullptr, 0, 0, 0);
     ASSERT_NE(url, nullptr) << "an error page opens like any body";
@@ -161,4 +182,39 @@
     InternetCloseHandle(session);
 }
 
+TEST(InternetTest, ARedirectOpensTheFinalPage) {
+    LoopbackServer server(
+        {RedirectTo("/new.gif"), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nimage"});
+    HINTERNET session = InternetOpen("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET url = InternetOpenUrl(session, server.Url("/old.gif").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(server.Request(0).rfind("GET /old.gif ", 0), 0u);
+    EXPECT_EQ(server.Request(1).rfind("GET /new.gif ", 0), 0u);
+    // The status is that of the final page, not the 302 that led to it.
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    ASSERT_TRUE(HttpQueryInfo(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                              &length, nullptr));
+    EXPECT_EQ(status, 200u);
+    std::string body;
+    char buffer[16];
+    DWORD read = 0;
+    while (InternetReadFile(url, buffer, sizeof buffer, &read) && read > 0) {
+        body.append(buffer, read);
+    }
+    EXPECT_EQ(body, "image");
+    InternetCloseHandle(url);
+    InternetCloseHandle(session);
+}
+
+TEST(InternetTest, ARedirectToARefusedConnectionFails) {
+    LoopbackServer server({RedirectTo(RefusedUrl("/x"))});
+    HINTERNET session = InternetOpen("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    EXPECT_EQ(InternetOpenUrl(session, server.Url("/moved").c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    // The server itself was reached, so the refusal came from the redirect's target.
+    EXPECT_EQ(server.Request().rfind("GET /moved ", 0), 0u);
+    InternetCloseHandle(session);
+}
+
 } // namespace
